The money label in GamePanel holds a plain integer, but the code that deals with it is repeated. OnStart, ShowCount and CountEnded each look up the label, check that it exists and turn a number into its text, while SetMoney parses that text back in the middle of its own work. A change to how the number is written would have to be made three times and matched by hand in the parsing. Please state the writing and the reading of the label once each, side by side. What the player sees must stay exactly the same.

Three member functions write the money label with the same statement: OnStart with inGameCurrency(), ShowCount with ToLabel(value), and CountEnded with countTarget. Each calls moneyText(), checks the result for null and assigns std::to_string of an int to label->text. Only the int differs. SetMoney contains the opposite operation: it starts with from = 0, looks up the same label and runs std::from_chars over its text.

These four pieces share one agreement, namely that the label contains just a decimal integer. Only a comment in GamePanel.h states that agreement, away from the four pieces that rely on it. If somebody added a thousands separator in CountEnded, the label would show 1,250 at the end of a count, and the parsing in SetMoney would stop at the comma and give 1. The next count would then begin from 1. The write and the read therefore belong next to each other, where a change to one makes the other hard to overlook.

I put two small functions, WriteLabel and ReadLabel, into the unnamed namespace that already ends with ToLabel. WriteLabel takes the label pointer and an int, and does nothing when the pointer is null. ReadLabel takes the label pointer and returns the parsed int, or 0 when there is no label or no number to parse. Both receive the pointer from moneyText() instead of finding it themselves, so they need no access to the panel and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that uses no member state.

A cheaper route would be to let OnStart set countTarget and call CountEnded. That would save one copy of the statement, but it would make the start of the panel look like the end of a count that never ran, and the parsing would still sit in SetMoney. I prefer functions named after what they do to the label. OnStart is currently defined above the unnamed namespace, so it has to move below it to be able to call WriteLabel. The order of member function definitions has no effect on behaviour, and the button registration in OnStart moves along untouched.

With a balance of 250, OnStart writes "250" today, and WriteLabel(moneyText(), 250) writes the same text. If the label reads "120" when SetMoney reaches the parsing, from becomes 120 now, and ReadLabel returns 120 as well. With a countTarget of 16777217, CountEnded writes "16777217" both ways, because the value stays an int from the field to std::to_string and never passes through a float.

The edge cases keep their results because the parsing call is the same. An empty label or one that begins with a letter gives 0, since from_chars leaves its output untouched on failure. A number too large for int, such as 99999999999, is also a failure for from_chars and gives 0. A label of "12a" gives 12, because parsing stops at the first character that doesn't fit. When moneyText() returns null, the writes are skipped and the read gives 0. One small difference is that inGameCurrency() or ToLabel may now be evaluated even when there is no label, but both only compute an int, so this has no effect.

The position of the read inside SetMoney matters more than its form. It has to stay after the completion of the previous count, because that count's CountEnded writes its target to the label, and it stays before countTarget receives the new value, as today. I keep it exactly there and add a short comment that says why, since a single call looks easier to move than the block it replaces. The comment about from_chars goes with the parsing into ReadLabel and gains the case of a missing label.

Scenario tests in the program already read moneyText()->text directly, so the text itself is what has to be pinned down. A useful test starts the panel with a known balance and compares the label, then lets a count finish and compares it with the exact integer. A second one starts a new count while another is running and checks that the first value shown lies between the first count's target and the new one.

@@ -41,12 +41,6 @@
     return rect ? rect->GetComponent<platform::Button>() : nullptr;
 }
 
-void GamePanel::OnStart() {
-    if (platform::Button* button = restartButton())
-        button->onClick.Add(platform::Callback::Of<&GamePanel::OnClickRestartButton>(this));
-    if (platform::Text* label = moneyText()) label->text = std::to_string(inGameCurrency());
-}
-
 namespace {
 
 // The count runs on floats; those beyond the int range must not be truncated into one.
@@ -61,7 +55,29 @@
     return static_cast<int>(value);
 }
 
+// The label holds just the number, so that ReadLabel gets back exactly what WriteLabel put there.
+void WriteLabel(platform::Text* label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// Stays 0 without a label, and when the text doesn't begin with a number, since from_chars leaves
+// its output untouched on failure.
+int ReadLabel(const platform::Text* label) {
+    int value = 0;
+    if (label) {
+        const std::string& shown = label->text;
+        std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    }
+    return value;
+}
+
 } // namespace
+
+void GamePanel::OnStart() {
+    if (platform::Button* button = restartButton())
+        button->onClick.Add(platform::Callback::Of<&GamePanel::OnClickRestartButton>(this));
+    WriteLabel(moneyText(), inGameCurrency());
+}
 
 void GamePanel::AddMoney(int amount) {
     // Worked out before GameManager's own AddMoney changes the balance, or the amount would count
@@ -89,13 +105,8 @@
             .SetLoops(2, platform::LoopType::Yoyo);
     }
 
-    // Stays 0 when the text doesn't begin with a number, since from_chars leaves its output
-    // untouched on failure.
-    int from = 0;
-    if (const platform::Text* label = moneyText()) {
-        const std::string& shown = label->text;
-        std::from_chars(shown.data(), shown.data() + shown.size(), from);
-    }
+    // Read only after the old count was completed, because its CountEnded still changes the label.
+    const int from = ReadLabel(moneyText());
     // Set only after the old count was completed, because its CountEnded writes this field to the
     // label.
     countTarget = ToLabel(to);
@@ -105,11 +116,11 @@
 }
 
 void GamePanel::ShowCount(float value) {
-    if (platform::Text* label = moneyText()) label->text = std::to_string(ToLabel(value));
+    WriteLabel(moneyText(), ToLabel(value));
 }
 
 void GamePanel::CountEnded() {
-    if (platform::Text* label = moneyText()) label->text = std::to_string(countTarget);
+    WriteLabel(moneyText(), countTarget);
 }
 
 void GamePanel::OnClickRestartButton() {
